The tests of the installation list hardly look at what the three filter combos offer. They mostly count entries, so a combo offering the wrong names, towns or streets can still pass, and after a deletion only the number of names is compared. We want the entries themselves checked when the list opens, after RIPRISTINA or Esc, and after each deletion down to an empty archive. We also want cases showing that choosing an entry brings up exactly the rows that have it, and that a reopened list offers what was added to the archive meanwhile.

The filter combos are the user's way into a long archive, and a stale or wrong entry there leads to an empty grid or hides an installation. The present checks look mostly at how many entries a combo has. A number says little when the thing that can go wrong is the text, so I want these tests to compare texts.

The test about a town shared by two installations shows the weakness best. It expects `dbcmbCitta->count()` to be 3, and its comment says that the empty town has no entry. The loop after it reads only the entries at 1 and 2, which must be "Roma". Nothing looks at entry 0. A combo holding an empty text, "Roma" and "Roma" gives a count of 3 and passes, although "Asti" is missing and the empty town is present. Comparing the whole list with "Asti", "Roma", "Roma" refuses that combo and still accepts the right one.

The deletion test has the same gap in a different place. After installation 12 goes, it expects two entries in `dbcmbNome`. If the program dropped "Inst 3" and kept "Inst 12", the count would still be 2. The town and street combos are not examined there at all, and the installations are created with a name only, so there would be no town text to compare. The two later deletions check the grid, the current row or the commands, but not the combos.

I therefore want one small reader in the fixture, `elenchi()`, that returns the texts of the three combos as three string lists, always in the order names, towns, streets. With it a single comparison covers all the filter lists, and a failure prints the entries that differ. The alternative is to write `itemText` checks by hand in each test, which is longer and invites exactly the omission seen with entry 0. A reader for one combo would also work, but the interesting moments, a reset and a deletion, concern all three at once.

For the deletion test I give each installation a town and a street built from its number, such as "Città 12" and "via 12". After 12 is deleted, the expected lists are "Inst 3" and "Inst 40000", "Città 3" and "Città 40000", "via 3" and "via 40000". After 40000 is deleted one entry remains in each list, and after 3 all three are empty. The whole-list comparison replaces the count, and it is stricter, because equal lists have equal lengths. The new towns and streets should not disturb the other checks of that test, which concern numbers, files and buttons.

Order needs some care. The entries at 1 and 2 of the town combo are "Roma" although the first installation added has that town, so the towns come sorted and not in archive order. Names and streets are probably sorted in the same way, but that still has to be checked in the window's own code. I therefore choose expected values that do not depend on it: wherever I write out names or streets, number order and alphabetical order agree. "Inst 3" also stands before "Inst 40000" when compared as text.

For RIPRISTINA and Esc the right question is whether the combos offer afterwards what they offered before. I read the lists once before the loop and compare them after each reset. The existing checks of a cleared index, an empty text and two entries all stay, since they cover the state of each combo and not its contents. A reset that left two entries but changed one of the texts would pass those checks and fail the new comparison.

One new case walks through every entry of every combo. Its four installations share a name, share both towns and share a street, and the rows expected for an entry are computed from the same data that fills the archive. "Bar" must show 1 and 3, "Roma" 1 and 4, "Asti" 2 and 3, and "via Po" 1 and 3. Computing the expectation also keeps the case free of any assumption about order. The existing test of shared texts does this for one town only.

Two details keep that walk honest. An entry that belongs to no installation would give an empty expectation, and an empty grid would then agree with it, so the case also requires the expectation not to be empty. It also requires each combo to have as many entries as there are installations, because a text that two installations share is listed twice. RIPRISTINA runs before each choice, so that the previous filter does not narrow the next one.

After each choice the same case compares the three lists with those read at opening. A filter narrows the grid, not the combos: otherwise the user who has chosen a town could no longer move to another one without a reset. The town test already relies on this when it chooses the second "Roma" after the first, and here the comparison covers names and streets too.

The other new case closes the list, adds an installation and opens the list again. Its first opening offers "Asti" and "Roma", and the second must offer "Asti", "Bari" and "Roma", with the new name and street in their own lists. Choosing "Bari" must then show only installation 2. I add the row while the list is closed on purpose, because whether an open list should notice a row written beside it is a different question, and I do not want this test to decide it.

I leave deletion under an active filter aside, since these tests do not establish what the list should show then. No production code needs to change: the combos are public members of `frmLstInstall`, and `Cliente` already carries the three texts. The main thing to confirm when running the tests is the empty state after the last deletion. I expect the combos to be refilled there as they are after the earlier ones.

@@ -51,6 +51,18 @@
     {
         return {lista->cmdVisual->isEnabled(), lista->cmdElimina->isEnabled(), lista->cmdDownLoad->isEnabled(),
                 lista->cmdStampa->isEnabled()};
+    }
+    // The entries of the three filter lists, in order: names, towns, streets.
+    QList<QStringList> elenchi() const
+    {
+        QList<QStringList> tutti;
+        for (const QComboBox* c : {lista->dbcmbNome, lista->dbcmbCitta, lista->dbcmbVia}) {
+            QStringList voci;
+            for (int i = 0; i < c->count(); ++i)
+                voci << c->itemText(i);
+            tutti << voci;
+        }
+        return tutti;
     }
     // Chooses the entry `indice` of a filter list with the mouse, as the user does.
     void scegli(QComboBox* combo, int indice)
@@ -184,6 +196,7 @@
     aggiungi({1, "D'Amico", "Sant'Agata", "via Po"});
     aggiungi({2, "Rossi", "Roma", "via Po"});
     apri();
+    const QList<QStringList> tutti = elenchi();
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "RIPRISTINA");
         scegli(lista->dbcmbCitta, "Roma");
@@ -196,6 +209,7 @@
         EXPECT_TRUE(lista->isLoaded());  // Esc in a combo is RIPRISTINA, not CHIUDI
         EXPECT_EQ(mostrati(), (QList<int32_t>{1, 2}));
         EXPECT_EQ(comandiRighe(), Abilitati);
+        EXPECT_EQ(elenchi(), tutti);
         for (QComboBox* c : {lista->dbcmbNome, lista->dbcmbCitta, lista->dbcmbVia}) {
             EXPECT_EQ(c->currentIndex(), -1);
             EXPECT_EQ(c->currentText(), "");
@@ -227,12 +241,65 @@
     aggiungi({3, "Verdi", "Roma"});
     aggiungi({4, "Senza città"});
     apri();
-    EXPECT_EQ(lista->dbcmbCitta->count(), 3);  // no entry for the empty town
+    EXPECT_EQ(elenchi().at(1), (QStringList{"Asti", "Roma", "Roma"}));  // no entry for the empty town
     for (const int voce : {1, 2}) {
         EXPECT_EQ(lista->dbcmbCitta->itemText(voce), "Roma");
         scegli(lista->dbcmbCitta, voce);
         EXPECT_EQ(mostrati(), (QList<int32_t>{1, 3}));
     }
+}
+
+// Whatever entry is chosen, the grid shows the rows that have its text, and the three lists keep
+// all their entries for the next choice.
+TEST_F(InstallationList, EveryEntryOfTheFilterListsShowsTheRowsThatHaveIt)
+{
+    const QList<Cliente> clienti{{1, "Bar", "Roma", "via Po"},
+                                 {2, "Forno", "Asti", "corso Italia"},
+                                 {3, "Bar", "Asti", "via Po"},
+                                 {4, "Scuola", "Roma", "largo Asti"}};
+    for (const Cliente& c : clienti)
+        aggiungi(c);
+    apri();
+    const QList<QStringList> tutti = elenchi();
+    const struct {
+        QComboBox* combo;
+        QString Cliente::*campo;
+    } casi[] = {
+        {lista->dbcmbNome, &Cliente::nome}, {lista->dbcmbCitta, &Cliente::citta}, {lista->dbcmbVia, &Cliente::via},
+    };
+    for (const auto& caso : casi) {
+        ASSERT_EQ(caso.combo->count(), clienti.size());
+        for (int voce = 0; voce < caso.combo->count(); ++voce) {
+            const QString testo = caso.combo->itemText(voce);
+            SCOPED_TRACE(testo.toStdString());
+            QList<int32_t> attesi;
+            for (const Cliente& c : clienti)
+                if (c.*caso.campo == testo)
+                    attesi << c.id;
+            EXPECT_FALSE(attesi.isEmpty());  // an entry no installation has
+            lista->cmdRipristina->click();
+            scegli(caso.combo, voce);
+            EXPECT_EQ(mostrati(), attesi);
+            EXPECT_EQ(elenchi(), tutti);
+        }
+    }
+}
+
+TEST_F(InstallationList, TheFilterListsOfTheNextOpeningHaveWhatWasAddedMeanwhile)
+{
+    aggiungi({1, "Bar", "Asti", "corso Italia"});
+    aggiungi({3, "Scuola", "Roma", "via Po"});
+    apri();
+    EXPECT_EQ(elenchi(), (QList<QStringList>{{"Bar", "Scuola"}, {"Asti", "Roma"}, {"corso Italia", "via Po"}}));
+    lista->cmdChiudi->click();
+
+    aggiungi({2, "Forno", "Bari", "largo Asti"});
+    apri();
+    EXPECT_EQ(elenchi(), (QList<QStringList>{{"Bar", "Forno", "Scuola"},
+                                             {"Asti", "Bari", "Roma"},
+                                             {"corso Italia", "largo Asti", "via Po"}}));
+    scegli(lista->dbcmbCitta, "Bari");
+    EXPECT_EQ(mostrati(), QList<int32_t>{2});
 }
 
 TEST_F(InstallationList, FiltersMatchInAnyLetterCaseOfAnyAlphabet)
@@ -263,7 +330,7 @@
 TEST_F(InstallationList, DeletionStandsOnTheFollowingRowThenOnTheLastAndEmptiesTheCommands)
 {
     for (const int32_t id : {3, 12, 40000})
-        aggiungi({id, QString("Inst %1").arg(id)});
+        aggiungi({id, QString("Inst %1").arg(id), QString("Città %1").arg(id), QString("via %1").arg(id)});
     creaFile(12);
     apri();
     clicRiga(1);
@@ -272,14 +339,19 @@
     EXPECT_EQ(mostrati(), (QList<int32_t>{3, 40000}));
     EXPECT_EQ(corrente(), 40000);
     EXPECT_EQ(fileRimasti(12), QStringList());
-    EXPECT_EQ(lista->dbcmbNome->count(), 2);  // the filter lists are read again
+    // The three filter lists are read again, without the texts of the deleted row.
+    EXPECT_EQ(elenchi(), (QList<QStringList>{{"Inst 3", "Inst 40000"},
+                                             {"Città 3", "Città 40000"},
+                                             {"via 3", "via 40000"}}));
 
     elimina(40000);  // the last row: the list stands on the new last row
+    EXPECT_EQ(elenchi(), (QList<QStringList>{{"Inst 3"}, {"Città 3"}, {"via 3"}}));
     EXPECT_EQ(mostrati(), QList<int32_t>{3});
     EXPECT_EQ(corrente(), 3);
     EXPECT_EQ(comandiRighe(), Abilitati);
 
     elimina(3);
+    EXPECT_EQ(elenchi(), (QList<QStringList>{QStringList(), QStringList(), QStringList()}));
     EXPECT_EQ(mostrati(), QList<int32_t>{});
     EXPECT_EQ(comandiRighe(), Disabilitati);
     EXPECT_EQ(idInArchivio(), QList<int32_t>{});
